When the author types a name without an extension in the save panel, the page gets that bare name back even though a file type is selected, so the saved file has no ending and other programs may not recognise it. The panel also ignores the proposed name when it picks its starting file type.

The answer should carry the first usable extension of the selected type when a new file's name has none. Completing a name must not silently replace an existing file: the author should see the full name and confirm it. A proposed name should open the panel on the type it fits.

The filters a page passes in only decide which files the panel lists. `addFilters` turns each extension into a pattern, gives the `GtkFileFilter` to the chooser and then forgets the extensions. When the response arrives, the handler takes the string from `gtk_file_chooser_get_filename`, allows exactly that path in the scope and resolves with it. The selected file type has no influence on the answer.

A concrete case shows the problem. The page passes one filter with the extension "png", and the author types `drawing` in the folder `/srv/art`. Under the present lines the page receives `/srv/art/drawing`, and that is also the only path handed to `allowPicked`. The page probably cannot repair this itself, because a path it completes on its own was never picked in the panel.

So the completion has to happen here, before the scope and the reply see the path. With the new lines the same input gives `/srv/art/drawing.png`, and both `allowPicked` and `resolve` get that one value. The remembered folder comes from the completed path too, and it is the same folder as before, since only the file name grows.

To do this, the handler needs to know which extensions belong to the selected filter. A `GtkFileFilter` holds the patterns, but reading "png" back out of `*.[pP][nN][gG]` is a poor way to recover something `addFilters` had in its hands. I let `addFilters` return a `FileType` per filter, with the filter pointer and its extensions, and keep that list in `Pending`. The chooser owns the filters and the dialog lives until the answer, so comparing the pointers with `gtk_file_chooser_get_filter` is sound for as long as the list exists.

The rule for when to complete should be narrow. If the name already has an extension, it is the author's decision, so `drawing.jpg` under a PNG type stays as it is. If the bare path already exists, the author has picked that very file and confirmed replacing it, so writing beside it would be wrong. Only a new file whose name has no extension is completed.

The extension itself comes from the page and needs a check before it becomes part of a path. `caseless` refuses pattern characters but lets everything else through, including a slash, which would make the completed path point into another folder. I accept only letters and digits, with dots allowed inside, so "tar.gz" works while an empty string or ".png" is passed over. An extension that fails this check still works as a filter pattern exactly as today, and the next one in the list is tried for completion. If none is usable, the path stays bare.

The difficult case is a completed name that is already in use. The panel has `do_overwrite_confirmation` set, but it asks about the name that was typed. If the author types `drawing` and `drawing.png` exists, the panel sees no conflict, and answering with the completed path would let the page replace a file without a question.

I considered rejecting the call in that case, but then the author loses the choice and has to start over with a new click. A message dialog of our own would repeat a question GTK already asks. Showing the same panel again, in the same folder and with the full name filled in, is better: the author sees what the name becomes, and pressing Save there brings up the ordinary confirmation. Changing the name or cancelling also works as usual.

This cannot loop on the same name. On the second round the name has an extension, so `completed` returns it unchanged and the handler goes straight to `allowPicked`. If the author types another bare name instead, it is treated like any first choice, which is correct.

For the conflict test I use `symlink_status` rather than `exists`, and I treat every outcome except "not found" as taken. A dangling symbolic link then counts as taken, although `exists` would answer false for it. A path that cannot be examined also brings the panel back, which costs one more look but never hides a replacement.

Showing the panel again changes the lifetime rules in the handler. Today each run of the handler ends with `g_object_unref`, because each response is final. When the panel goes up again, the dialog still waits for an answer, so the reference has to stay, and `Pending` stays with it through the signal connection. A local flag, set only after the panel has been shown again, decides this. If something throws before that point, the flag is still false, the call is rejected and the reference is dropped as it is now. `chosen` is freed on both routes.

Once the selected type matters for the result, the type the panel starts on matters as well. GTK makes the first filter added the current one. With a PNG type listed before a text type and `notes.txt` proposed, the panel therefore starts on PNG, hides the existing text files, and would complete a retyped `report` to `report.png`. With the new lines the text type is selected because `notes.txt` ends in ".txt", and `report` becomes `report.txt`. The comparison ignores case, as the patterns do. When no type fits, or no name is proposed, I set nothing and GTK's own choice stands.

For the page, the reply keeps its form: a path string, null on cancel, or an error. Callers that pass no filters get an empty list, so nothing is completed and no filter is set. The exceptions for a bad filter stay too, since the patterns are still built through `caseless` in the same loop. The construction of the plug-in in `native/src/shell/plugins.cpp` needs no change, as the signature of `makeDialogPlugin` is untouched.

Tests should pin down the completion rule first: a bare new name gains the first usable extension, while a name with an extension, an existing bare file and a type with only unusable extensions leave the path alone. With a real panel, it is worth checking that a taken completed name brings the panel back without settling the reply, and that cancelling there resolves with null. The desktop portal variant of the native dialog deserves a manual check as well, because how it reports the selected filter probably depends on the GTK version.

@@ -3,7 +3,10 @@
  * cancels, or an error. A call uses up a click, sets up the panel and returns; the reply comes
  * later from the panel's response signal. A chosen path is allowed in the shared scope before the
  * page hears of it, and its folder is remembered for the next panel as long as the plug-in lives.
+ * A new file named without an extension gets one of the selected file type; should that name be
+ * taken, the panel goes up again with it, so that the author confirms what is replaced.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "plugins/desktop.hpp"
@@ -34,20 +37,33 @@
   return glob;
 }
 
-void addFilters(GtkFileChooser* chooser, const nlohmann::json& filters) {
+// One file type the panel offers. The chooser owns the filter.
+struct FileType {
+  GtkFileFilter* filter;
+  std::vector<std::string> extensions;
+};
+
+// Adds the page's filters to the chooser and returns them with their extensions, in order.
+std::vector<FileType> addFilters(GtkFileChooser* chooser, const nlohmann::json& filters) {
   // Filters that are not a list are passed over, but an entry in the list that is not an object
   // throws. Extensions that are not text are skipped.
-  if (!filters.is_array()) return;
+  std::vector<FileType> types;
+  if (!filters.is_array()) return types;
   for (const auto& f : filters) {
     if (!f.is_object()) throw ArgumentError("a filter needs a name and extensions");
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.value("name", "").c_str());
-    for (const auto& ext : f.value("extensions", nlohmann::json::array()))
-      if (ext.is_string())
-        gtk_file_filter_add_pattern(filter, caseless(ext.get<std::string>()).c_str());
+    std::vector<std::string> extensions;
+    for (const auto& ext : f.value("extensions", nlohmann::json::array())) {
+      if (!ext.is_string()) continue;
+      extensions.push_back(ext.get<std::string>());
+      gtk_file_filter_add_pattern(filter, caseless(extensions.back()).c_str());
+    }
     // The chooser takes ownership of the new filter, so it is not released here.
     gtk_file_chooser_add_filter(chooser, filter);
-  }
+    types.push_back({filter, std::move(extensions)});
+  }
+  return types;
 }
 
 // The folder the author last chose a file in, while it exists; else Downloads; else home.
@@ -69,6 +85,58 @@
   // gives nothing. It lets "." and ".." through, hence the test below.
   std::string name = std::filesystem::path(args["defaultPath"].get<std::string>()).filename();
   return name == "." || name == ".." ? "" : name;
+}
+
+// Selects the first file type that the proposed name fits, without regard to case. When none
+// fits, the chooser keeps its own choice.
+void selectFitting(GtkFileChooser* chooser, const std::vector<FileType>& types,
+                   const std::string& name) {
+  for (const auto& type : types) {
+    for (const auto& ext : type.extensions) {
+      std::string ending = "." + ext;
+      if (name.size() > ending.size() &&
+          g_ascii_strcasecmp(name.c_str() + name.size() - ending.size(), ending.c_str()) == 0)
+        return gtk_file_chooser_set_filter(chooser, type.filter);
+    }
+  }
+}
+
+// Letters and digits, with dots only inside: "png", "tar.gz". Anything else may filter the list
+// but is not put on a file name; a slash would even name another folder.
+bool canComplete(const std::string& ext) {
+  if (ext.empty() || ext.front() == '.' || ext.back() == '.') return false;
+  return std::all_of(ext.begin(), ext.end(),
+                     [](char c) { return g_ascii_isalnum(c) || c == '.'; });
+}
+
+// The chosen path with the first usable extension of the selected type. A name that has an
+// extension stays as it is, and so does an existing file: the author picked that very one.
+std::filesystem::path completed(const std::filesystem::path& chosen,
+                                const std::vector<FileType>& types,
+                                const GtkFileFilter* selected) {
+  std::error_code ec;
+  if (chosen.has_extension() || std::filesystem::exists(chosen, ec)) return chosen;
+  for (const auto& type : types) {
+    if (type.filter != selected) continue;
+    for (const auto& ext : type.extensions)
+      if (canComplete(ext)) return chosen.string() + "." + ext;
+  }
+  return chosen;
+}
+
+// Anything but a plain "not found" counts as taken, a dangling symbolic link included.
+bool isTaken(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(file, ec).type() !=
+         std::filesystem::file_type::not_found;
+}
+
+// Puts the answered panel up once more with this file filled in.
+void showAgain(GtkNativeDialog* dialog, const std::filesystem::path& file) {
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  gtk_file_chooser_set_current_folder(chooser, file.parent_path().c_str());
+  gtk_file_chooser_set_current_name(chooser, file.filename().c_str());
+  gtk_native_dialog_show(dialog);
 }
 
 }  // namespace
@@ -95,17 +163,20 @@
     gtk_file_chooser_set_current_folder(chooser, startFolder(*lastChosen).c_str());
     std::string name = proposedName(a);
     if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
-    addFilters(chooser, a.value("filters", nlohmann::json::array()));
+    std::vector<FileType> types =
+        addFilters(chooser, a.value("filters", nlohmann::json::array()));
+    selectFitting(chooser, types, name);
 
     struct Pending {
       ResponderPtr reply;
       std::shared_ptr<PathScope> scope;
       std::shared_ptr<std::filesystem::path> lastChosen;
+      std::vector<FileType> types;
     };
     // The handler runs after this function has returned, so what it needs goes on the heap. The
     // signal connection owns it and deletes it through the destroy function when the handler goes
     // away with the dialog.
-    auto* pending = new Pending{reply, scope, lastChosen};
+    auto* pending = new Pending{reply, scope, lastChosen, std::move(types)};
     g_signal_connect_data(
         native, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
           auto* pend = static_cast<Pending*>(data);
@@ -115,22 +186,34 @@
           gchar* chosen = response == GTK_RESPONSE_ACCEPT
                               ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))
                               : nullptr;
+          // True once the panel is up again, with the reply still to come.
+          bool shownAgain = false;
           // An exception must not travel through the GTK code that emits the signal, so a false
           // result is turned into a rejection here.
           bool ran = guarded("the save panel's answer", [&] {
             if (response != GTK_RESPONSE_ACCEPT) return pend->reply->resolve(nullptr);
             if (!chosen) return pend->reply->reject("the chosen place is not a local file");
+            const std::filesystem::path picked(chosen);
+            const std::filesystem::path file = completed(
+                picked, pend->types, gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog)));
+            // The panel asked about replacing the name as typed, not the completed one.
+            if (file != picked && isTaken(file)) {
+              showAgain(dialog, file);
+              shownAgain = true;
+              return;
+            }
             // The scope comes before the reply, so the path is already allowed when the page
             // learns it.
-            pend->scope->allowPicked(chosen);
-            *pend->lastChosen = std::filesystem::path(chosen).parent_path();
-            pend->reply->resolve(std::string(chosen));
+            pend->scope->allowPicked(file);
+            *pend->lastChosen = file.parent_path();
+            pend->reply->resolve(file.string());
           });
           if (!ran) pend->reply->reject("the chosen path could not be used");
           g_free(chosen);
           // Drops the reference taken when the dialog was created. The parent window does not own
-          // a native dialog, so this reference keeps it alive until the answer.
-          g_object_unref(dialog);
+          // a native dialog, so this reference keeps it alive until the answer. A panel shown
+          // again still waits for its answer and keeps it.
+          if (!shownAgain) g_object_unref(dialog);
         }),
         pending, [](gpointer data, GClosure*) { delete static_cast<Pending*>(data); },
         G_CONNECT_DEFAULT);
